The WorkerThread tests never start a job while an earlier one is still running on the same WorkerThread, although Start promises to stop and join the earlier job first. Please cover that handover, including that the second job then runs to its end. The wait for an endless job's first pass should also fail the test after a generous limit, because today it can hang the whole run.

WorkerThread::Start is documented to stop and join any earlier job first, and the opening comment of these tests lists the ways a job can end: by itself, by an exception, by the owner's destruction, or with a throwing stop handler. Being displaced by another job is missing from that list. If Start forgot to stop the old job, it would either block forever on an endless one or leave it running beside the new one. The second outcome breaks the rule that a WorkerThread runs one job at a time.

Such a test needs an earlier job that is certainly running, or Start might meet a job that has not yet made a pass. The destruction test has the same need and meets it with a bare loop that yields while job->work is 0. That loop has no limit, so if the thread never reaches DoWork, work stays 0 and the test spins forever instead of failing. Copying the loop would double that weakness, so I move the wait into WaitForFirstPass, which returns false once 60 seconds have passed. Both tests assert its result. In the normal case, where work reaches 1 or more, it returns true and the destruction test goes on to the same checks as before.

The wait reads the job's own counter rather than calling PollStopped. An endless job does not end by itself, so PollStopped has nothing useful to report at that point, and the counter answers the actual question of whether a pass has happened. A fixed sleep would be simpler, but it would only guess that the job had started. The 60 seconds matter only when something is already broken, so a slow machine should not trip them.

In the new test, CountingJob(0) is the endless job and CountingJob(2) is the one that replaces it. Right after the second Start returns, with no polling in between, the first job must be Stopped with stoppedCalls at 1, and Job() must point to the second job. Checking before any poll matters, because a later check could pass even if Start had not waited. I then keep the first job's pass count, poll the second job to its end, and expect its work to be 2, its progress 1.0 and its stoppedCalls 1. The first job's count must still equal the kept value, which would catch a job that went on working after it was supposedly joined.

I do not assert an exact pass count for the endless job, because it depends on scheduling; only its staying unchanged after the handover is fixed. I also leave out a use_count check there, since the header promises a stop and a join, but not when the thread's copy of the pointer is released. The opening comment gains the new way of ending, so its list matches the cases again.

@@ -1,9 +1,9 @@
 /*
  * Runs small jobs on a real WorkerThread and checks how they end: by themselves, by an exception,
- * by the owner's destruction, or with a throwing stop handler. The test thread starts a job and
- * polls until it is seen stopped, while the job counts its passes and stop calls in atomics that
- * both threads can read. Jobs are held by shared_ptr, so a test can still inspect them after the
- * thread has gone.
+ * by the owner's destruction, by the start of another job, or with a throwing stop handler. The
+ * test thread starts a job and polls until it is seen stopped, while the job counts its passes
+ * and stop calls in atomics that both threads can read. Jobs are held by shared_ptr, so a test
+ * can still inspect them after the thread has gone.
  */
 #include "game/core/WorkerThread.h"
 #include <atomic>
@@ -72,6 +72,19 @@
     return true;
 }
 
+// Waits for a first pass, so that whatever stops the job next meets one that is really running.
+bool WaitForFirstPass(const CountingJob& job) {
+    // Generous as well: without a limit, a job that never starts would hang the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (job.work == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkerThreadTest, AJobThatStopsItselfOnItsFirstPassWorksOnceAndIsJoined) {
     auto job = std::make_shared<CountingJob>(1);
     std::atomic<int> onStopped{0};
@@ -105,14 +118,30 @@
     {
         WorkerThread thread;
         thread.Start(job, "endless");
-        // Waits for a first pass, so that the destructor below meets a job that is really running.
-        while (job->work == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(WaitForFirstPass(*job));
     }
     EXPECT_TRUE(job->Stopping());
     EXPECT_TRUE(job->Stopped()) << "joined, so the job had ended";
     EXPECT_EQ(job.use_count(), 1) << "the thread let go of the job";
+}
+
+TEST(WorkerThreadTest, StartingAnotherJobStopsAndJoinsTheRunningOne) {
+    auto endless = std::make_shared<CountingJob>(0);
+    auto next = std::make_shared<CountingJob>(2);
+    WorkerThread thread;
+    thread.Start(endless, "endless");
+    ASSERT_TRUE(WaitForFirstPass(*endless));
+    thread.Start(next, "words");
+    // Checked before any poll, because Start itself has to wait for the earlier job.
+    EXPECT_TRUE(endless->Stopped());
+    EXPECT_EQ(endless->stoppedCalls, 1);
+    EXPECT_EQ(thread.Job(), next.get());
+    const int endlessPasses = endless->work;
+    ASSERT_TRUE(PollUntilStopped(thread));
+    EXPECT_EQ(next->work, 2);
+    EXPECT_FLOAT_EQ(next->Progress(), 1.0f);
+    EXPECT_EQ(next->stoppedCalls, 1);
+    EXPECT_EQ(endless->work, endlessPasses) << "a joined job works no further";
 }
 
 TEST(WorkerThreadTest, AThrowingStopHandlerDoesNotTakeTheProcessDown) {
